When a check on recorded ticks or on the order of posted work fails in the virtual clock tests, the output often does not say what went wrong. If an entry is missing or extra, it gives just the two list lengths. The test where a handler destroys its own timer gives a bare count, and the running check gives a plain false. Such failures should show the recorded sequence next to the expected one, with the virtual time of timer ticks, and say which timer is not running and when. No check may become weaker.

These tests record what happens in virtual time and then compare the record with an expectation. In the timer test, ticks holds the moments at which timRing_0 fires, and in the posting test, order holds the names of the steps that ran. The comparisons themselves are right. What is weak is what they say when they fail, and this clock's tests are where a timing fault ought to be easiest to read.

The cause lies in how QCOMPARE treats lists. When two lists have the same length, it reports the first index that differs and both values there. When the lengths differ, it reports just the two sizes. A wrong timer usually shows up as a tick too many or too few, so the less helpful message appears in the most likely case. The line that compares ticks.size() with 1 has the same trouble by construction, because it hands over a number and leaves the moments behind.

Take the last comparison of ticks in the timer test, which expects 6300 and 12600. Suppose the restart fails and the second tick never comes. Today the output gives size 1 against size 2, and I have to add a print to learn which tick is there. If both sides are compared as text, the same fault reads as "[6300]" against "[6300, 12600]". When the tick does come, both sides are "[6300, 12600]" and the check passes as before.

I therefore want a small asText helper with two overloads, one for QStringList and one for QList<qint64>, where the second converts the numbers and calls the first. The brackets make an empty record visible as "[]" instead of an empty string. The alternative is to keep the list comparisons and use QVERIFY2 with a hand-built message, but then every check has to state the expectation in the condition and again in the message, and the two can drift apart. Comparing text lets QCOMPARE print both sides by itself.

Comparing text must not accept anything that the list comparison rejects. For the ticks this is safe, because decimal numbers contain neither a comma nor a space, so different lists always give different text. For order, the entries are fixed names chosen in the test, and none of them contains the separator ", ". The check after the 6299 ms advance gets slightly stricter, since it now requires the one tick to be 6300 and not merely that one tick exists.

The self-destroying timer has a similar gap. The handler increments fired, and the check expects 1. A result of 2 would not say when the second call came, and a result of 1 would hide a call at the wrong moment. With an interval of 10 and an advance of 100, the single call belongs at 10, so I record elapsedMs() and expect "[10]". If the timer went on firing after its first call, the output could begin "[10, 20", which points straight at the period. The append has to stay ahead of t.reset(), because the handler should not touch its captures once the timer that owns it is gone.

In the posting test the comment speaks of the tick at 100, yet the entry is just "tick", so neither the check nor its output knows the time. I put the virtual time into that entry, and the expected text then contains "tick at 100". VirtualTime promises to fire each timer at its exact virtual moment, and the timer test already relies on elapsedMs() inside a handler. I leave "second" without a time on purpose: the contract says that posted work runs before the tick, but not what the clock reads at that point, and a test should not pin down something that is not promised.

The running check needs a message of its own, because isRunning takes a name and is false both when no timer has that name and when the timer is stopped. QVERIFY on its own reports just that the expression is false. I switch to QVERIFY2 with a text that gives the name, the virtual time and runningTimerCount(). At that point in the test the clock stands at 12600. A count of 0 would suggest that the timer has stopped, while a count of 1 would suggest that the lookup by name is at fault. The condition itself stays the same.

Nothing in VirtualTime has to change, since elapsedMs() and runningTimerCount() are public and const, and the helpers fit in an unnamed namespace in front of the test class. The new expectations follow from the documented firing rule and from the checks that already stand, so they should hold with the clock as it is. The comment on the self-destroying timer should also name the moment 10, so that the reader sees where the expected value comes from.

@@ -5,6 +5,34 @@
 #include "platform/time/VirtualTime.h"
 
 #include <QTest>
+
+namespace {
+
+// A recorded sequence as one line of text, for example "[first, second]". The tests compare this
+// text and not the lists, because QCOMPARE on lists of different lengths reports just the two
+// lengths and does not say which entry is missing or extra.
+QString asText(const QStringList& entries) {
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The same for the virtual moments, in ms, at which a timer fired: "[6300, 12600]".
+QString asText(const QList<qint64>& ticks) {
+    QStringList entries;
+    for (qint64 ms : ticks)
+        entries << QString::number(ms);
+    return asText(entries);
+}
+
+// Message for a timer that should run and does not. The count helps to tell a stopped timer from
+// a name that is not found.
+QString notRunningText(const VirtualTime& vt, const QString& name) {
+    return QStringLiteral("%1 is not running at %2 ms; running timers: %3")
+        .arg(name)
+        .arg(vt.elapsedMs())
+        .arg(vt.runningTimerCount());
+}
+
+} // namespace
 
 // The virtual clock is what every engine timeline test stands on: check the timer semantics the
 // engine relies on (period kept on a second start, restart by stop+start, ordering, posting).
@@ -22,16 +50,17 @@
         // 1000 + 5300 = 6300, not at 7300.
         timer->start(); // already running: the period is not restarted
         vt.advance(5300);
-        QCOMPARE(ticks, QList<qint64>{6300});
+        QCOMPARE(asText(ticks), QStringLiteral("[6300]"));
         timer->stop();
         // Stopping and starting at 6300 begins a new period, so 6299 ms more is not enough and one
         // more ms reaches 12600.
         timer->start(); // a restart
         vt.advance(6299);
-        QCOMPARE(ticks.size(), 1);
+        QCOMPARE(asText(ticks), QStringLiteral("[6300]"));
         vt.advance(1);
-        QCOMPARE(ticks, (QList<qint64>{6300, 12600}));
-        QVERIFY(vt.isRunning(QStringLiteral("timRing_0")));
+        QCOMPARE(asText(ticks), QStringLiteral("[6300, 12600]"));
+        QVERIFY2(vt.isRunning(QStringLiteral("timRing_0")),
+                 qPrintable(notRunningText(vt, QStringLiteral("timRing_0"))));
         timer->stop();
         QCOMPARE(vt.runningTimerCount(), 0);
     }
@@ -40,7 +69,7 @@
         VirtualTime vt;
         QStringList order;
         auto t = vt.createTimer(QStringLiteral("t"), 100, [&] {
-            order << QStringLiteral("tick");
+            order << QStringLiteral("tick at %1").arg(vt.elapsedMs());
             vt.post([&] { order << QStringLiteral("from tick"); });
         });
         t->start();
@@ -51,27 +80,26 @@
         // yield runs only the work queued before it: "first" runs, but the "second" it posts
         // waits.
         vt.yield();
-        QCOMPARE(order, QStringList{QStringLiteral("first")});
+        QCOMPARE(asText(order), QStringLiteral("[first]"));
         // Within the advance, the still-queued "second" runs before the tick at 100, and the work
         // the tick posts runs before advance returns.
         vt.advance(100);
-        QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
-                                     QStringLiteral("tick"), QStringLiteral("from tick")}));
+        QCOMPARE(asText(order), QStringLiteral("[first, second, tick at 100, from tick]"));
     }
 
     void aHandlerMayDestroyItsOwnTimer() {
         VirtualTime vt;
         std::unique_ptr<LineTimer> t;
-        int fired = 0;
-        // The handler resets the unique_ptr that owns its own timer. It fires once, and the rest
-        // of the advance goes on without touching the destroyed timer.
+        QList<qint64> ticks;
+        // The handler resets the unique_ptr that owns its own timer. It fires once, at 10, and the
+        // rest of the advance goes on without touching the destroyed timer.
         t = vt.createTimer(QStringLiteral("t"), 10, [&] {
-            ++fired;
+            ticks.append(vt.elapsedMs()); // before the reset, which destroys this handler's timer
             t.reset();
         });
         t->start();
         vt.advance(100);
-        QCOMPARE(fired, 1);
+        QCOMPARE(asText(ticks), QStringLiteral("[10]"));
     }
 
     void clockFollowsVirtualTime() {
